The unit and building stem tables accept bad entries silently. If a type is added to the enum and its stem is forgotten, the program still compiles, and the last type gets a path such as "buildings/.png" that names no picture. A misspelt stem with a capital, space or slash, or one copied from another type in the same table, goes through just as quietly. Since stems name the icons, the sprites and the generated art, the build should fail for a missing, malformed or repeated stem in either table. Existing stems and paths stay as they are.

Both stem tables are `std::array`s whose size comes from the domain: `unit::NumUnitTypes` for `kUnitStems` and `building::NumBuildingTypes` for `kBuildingStems`. Such an array rejects too many initialisers, but it accepts too few and value-initialises the rest. For `std::string_view` that means an empty view. The comment above `kBuildingStems` admits this: a missing stem leaves an empty one at the end and a path without a name.

Nothing downstream notices. `pathsOf` appends directory, stem and extension without looking at the stem, so an empty stem simply yields the directory followed by the extension. The existing rail test compares a unit's path with "units/" plus its stem plus ".png", which also holds when the stem is empty, and it compares the number of building stems with `NumBuildingTypes`, which the array satisfies by its type. The mistake would probably show only as a missing picture, or as a failure in the art tools' tests.

Take a 25th building type as an example. `NumBuildingTypes` becomes 25, the table still lists 24 stems, and entry 24 is empty. Today this compiles and `pathsOf` produces "buildings/.png" for that type. With the new check, `firstBadStem(kBuildingStems)` evaluates to 24 while `kBuildingStems.size()` is 25, so the `static_assert` fails and the program does not build.

The second example is a stem copied by hand. If the new entry reads "antenna" again, both types get "buildings/antenna.png" today. That is worse than a wrong button, because the art generator also takes its file names from these stems, so two types would probably write to the same files. `firstBadStem` accepts this table, since "antenna" is a proper name, but `firstRepeatedStem` returns 24 against a size of 25, and the build stops there instead.

The third kind of bad entry is a stem that is not a plain file name. "Drill Rig" or "drill/rig" would be joined into a path without complaint, and on a case-insensitive file system a capital letter might even appear to work on one machine and fail on another. `isStem` therefore accepts lower-case letters, digits and underscores, and rejects the empty string. The present entries already follow that convention, so the rule describes the tables as they are and forces no renaming.

I do this at compile time because the tables are `constexpr` and depend on no input. A runtime fallback in `pathsOf`, such as substituting a generic button picture, would hide the mistake on the rail and would not help the renderer or the art generator, which need the type's own stem. Throwing or aborting while the tables are built would report an error at start-up that the compiler can already prove. A failed build also reaches the person who has just extended the enum, which is the right moment.

Another option is to let the compiler deduce each array's length and compare it with the enum's count. That catches a forgotten stem, but not an explicit empty string, a malformed name or a repeated one. Rewriting each table as pairs of enum value and stem would also protect the order, but it turns two compact tables into 57 separate entries and needs code to put them in position. Checking the existing arrays is the smaller step and leaves their types alone, so the spans and paths that callers receive do not change.

Both helpers return a position rather than a `bool`, with the table's size meaning that nothing is wrong. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the position usually appears next to the message. There is one subtlety that the comment has to state: when a stem is left out in the middle, the later stems move up by one and the empty entry is still the last. The reported position is then the end of the table, not the place of the omission. The build still stops, which is what matters, but the reader should know to compare the order.

What these checks cannot see is two valid stems in swapped places, because both tables would still hold proper, distinct names. The comment therefore keeps saying that the position is the enum value. The rail test already pins a few positions, such as "units/dreadnought.png" for 32 and "buildings/rdbay.png" for 18, and that remains the right tool for order. `firstRepeatedStem` compares each stem with all earlier ones, which is quadratic, but with 33 and 24 entries that costs the compiler next to nothing and the running program nothing at all.

The comment above `kBuildingStems` becomes false, so it has to change, and the shared rule belongs above the first table because it covers both. No new runtime test is needed for the checks, since the assertions run in every build. The existing path and stem tests should pass unchanged and pin down that valid tables behave as before. To see the checks work, one can temporarily drop the last stem, repeat one or capitalise one, and confirm each time that the matching assertion fails.

@@ -3,6 +3,8 @@
  * The type paths are joined from directory, stem and extension once, and lookups then return views
  * into those stored strings. RailAction::FillIcon sits on top and picks the lookup or the shared
  * button icon that suits the action's kind.
+ * The stem tables are checked while compiling: a missing, malformed or repeated stem fails the
+ * build instead of leaving a type with a path to no picture or to the picture of another type.
  */
 #include "internal/engine/ui/icons.h"
 
@@ -15,6 +17,41 @@
 namespace corv::ui {
 namespace {
 
+// Whether s can name art files: lower-case letters, digits and underscores, and not empty.
+constexpr bool isStem(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that is not a proper stem, or N when all of them are. A stem
+// left out in the middle moves the later ones up, so it shows as an empty entry at the end.
+template <size_t N>
+constexpr size_t firstBadStem(const std::array<std::string_view, N>& stems) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isStem(stems[i])) return i;
+  }
+  return N;
+}
+
+// The position of the first stem that an earlier entry already uses, or N when all differ. Two
+// types with one stem would share their icon and their sprite sheet.
+template <size_t N>
+constexpr size_t firstRepeatedStem(const std::array<std::string_view, N>& stems) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (stems[i] == stems[j]) return i;
+    }
+  }
+  return N;
+}
+
+// In both tables the position is the enum value, so a new type needs its stem at the matching
+// place. Too many stems do not fit the array, and the assertions after each table refuse a missing,
+// malformed or repeated one. They cannot tell when two stems have changed places.
 // clang-format off
 constexpr std::array<std::string_view, unit::NumUnitTypes> kUnitStems = {
     "mite", "spiderling", "spinnerette", "fangboi", "trap_door",
@@ -26,9 +63,10 @@
     "goliath", "erythrocyte", "dreadnought",
 };
 
-// The position is the enum value, as with the unit stems, so a new type needs its stem at the
-// matching place. Too many stems fail to compile, but a missing one leaves an empty stem at the
-// end and a path without a name.
+static_assert(firstBadStem(kUnitStems) == kUnitStems.size(), "a unit stem is missing or malformed");
+static_assert(firstRepeatedStem(kUnitStems) == kUnitStems.size(), "two unit types share a stem");
+
+// Eight stems per faction, in the order of the enum.
 constexpr std::array<std::string_view, building::NumBuildingTypes> kBuildingStems = {
     "egg_sac", "silk_mill", "venom_gland", "web_trap",
     "cocoon_cluster", "silk_extractor", "nerve_ganglion", "spitter_nest",
@@ -39,6 +77,11 @@
 };
 // clang-format on
 
+static_assert(firstBadStem(kBuildingStems) == kBuildingStems.size(), "a building stem is missing or malformed");
+static_assert(firstRepeatedStem(kBuildingStems) == kBuildingStems.size(), "two building types share a stem");
+
+// Joins the path of every stem. The tables have passed the assertions above, so each path has a
+// file name and no two paths of a table are the same.
 template <size_t N>
 std::array<std::string, N> pathsOf(std::string_view dir, const std::array<std::string_view, N>& stems) {
   std::array<std::string, N> out;
